The time text tests say little about the zone a time carries. Writing is checked only for times in the local zone and for the zero time. The round trip compares instants, which are equal whatever zone they are shown in, and none of its fixed instants lies near a clock change. Please extend the tests to cover times carrying UTC or a fixed offset, both passes through the repeated autumn hour in Berlin, negative half-hour offsets that are read back, and when a read offset gets the local zone's name. The offset itself should be checked after reading. Production code stays as it is.

The gap comes from what equality means for `base::Time`. Its comparison looks at the instant alone and never at the zone, so `EXPECT_EQ(db::ParseTimeText(db::FormatTimeText(t)), t)` proves that the right moment comes back but says nothing about the offset it comes back with. The stored text holds both, and a camera or station record sends its `createdAt` to clients as JSON with that offset, so a lost offset would be noticed outside the database.

A concrete input shows the weakness. Under Asia/Ho_Chi_Minh the instant `UTC(2025, 3, 1, 3, 20, 30, 987'654'321)` is written as 10:20:30.987654321 with +0700. If `ParseTimeText` returned that instant shown in UTC, the present round trip would still pass, because the two values are equal. With a comparison of `ZoneOffset()` beside it, the read value gives 0 and the written one 25200, so the check fails as it should.

The last test does look at the zone, but through the rewritten text and the JSON. Its four stored texts have the offsets +0700, +09:00, none and +0000. All of them are zero or positive whole hours, so the sign and the minutes are never exercised on that path. I add an expected offset in seconds to the table and check it straight after the assertion that the optional holds a value. A failure then tells me whether the read time is wrong or only its formatting.

The same table gains three rows. The text `2025-01-15 08:30:00 -0330 NST`, read while the local zone is Asia/Ho_Chi_Minh, should come back as 08:30:00 with `-0330 -0330`, with -12600 seconds as its offset and `-03:30` in the JSON. The abbreviation NST is not kept, because a `Time` holds a fixed offset and no name of its own, and `ZoneName` gives the offset for such a time. The other two rows are the form with minutes and a final Z, and the date alone. Both should come back as UTC with an offset of 0, and the missing seconds or hours should be written as zeros.

On the writing side, the header comment says that `FormatTimeText` writes in the process's local zone. That is too narrow: the function is documented to write a time in its own zone, which may be local, UTC or a fixed offset. The tests in this file construct their non-zero times through the `UTC` helper, whose results carry the local zone, so the difference is easy to miss. I correct the comment and add a test that writes one instant in several zones.

That test takes 03:20:30.25 UTC on 1 March 2025. Carrying UTC, it should be written as 03:20:30.25 with `+0000 UTC`. At nine hours east it should read 12:20:30.25 with `+0900 +0900`. At -12600 seconds it falls back to 23:50:30.25 on 28 February with `-0330 -0330`, which also covers a change of day and month. At seven hours east the offset equals the local one, so the name should be `+07` and not `+0700`.

I considered putting these times into the existing table of written cases, since it already has a zone column. That would be a trap. The table is built before each case's `ScopedTimeZone` exists, and `AtOffset` chooses between the local zone and a fixed one when it is called. On a machine whose own zone is nine hours east, the nine-hour time would be marked as local and then written at +0700 once the case switches to Asia/Ho_Chi_Minh. A separate test that sets the zone first does not depend on the machine, and a short comment records the reason.

The table is still the right place for times that carry the local zone, because these look the zone up when they are written. I add a summer row for America/St_Johns, where 12:00 UTC on 15 July becomes 09:30:00 `-0230 NDT`, beside the winter row with -0330. I also add two rows for Europe/Berlin on 26 October 2025, when the clocks go back at 01:00 UTC. The instants 00:30 and 01:30 UTC are both written as 02:30:00, the first with `+0200 CEST` and the second with `+0100 CET`.

Those two instants are the most demanding input for the round trip, because date and time alone cannot tell them apart. The present comment mentions Berlin's daylight saving, yet the fixed instants are in March 2025 and July 2024, well away from any change. `base::Now()` could only land on one by chance. I add both instants to that loop, together with one time carrying UTC and one at nine hours east, so that every local zone in the loop also reads back text written in another zone. These values are created after the scoped zone is set, so the order problem does not arise here.

The loop body has to change a little for the offset check. Reading through an empty optional must not happen, so I keep the result, assert that it holds a value, and then compare the instant and the offset. The zone and the written text, which are now streamed into a single expectation, move into a `SCOPED_TRACE`, so both comparisons and the assertion report them. The instant is still compared for the same three times as before, so no existing check is lost.

One rule remains that a zone with a constant offset cannot show: a read offset takes the local zone's name only if the local zone has that offset at that instant. Berlin shows it well. Noon on 15 January with +01:00 should be rewritten with `+0100 CET`, while the same wall time with +02:00 should be rewritten with `+0200 +0200`, even though Berlin uses +02:00 in summer. July gives the mirror image, and the repeated 02:30 should get CEST or CET according to its offset. A reader that consulted only the present offset or the standard offset would fail some of these cases.

I leave two things out on purpose. I do not assert what `ZoneName` returns for a time given an explicit offset of zero, because the documentation leaves open whether that counts as UTC or as a fixed zone, and only the offset of 0 is certain. I also add no new zone databases beyond the four zones already used in the round trip, so the tests need nothing more from the system than they do now. The expectations follow from the documented behaviour of `AtOffset`, `ZoneOffset` and the two text functions, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the database's text form of times in both directions. FormatTimeText writes an instant in
- * the process's local zone as date, time, a trimmed fraction, a numeric offset and a zone name.
+ * Checks the database's text form of times in both directions. FormatTimeText writes a time in the
+ * zone it carries (the local zone, UTC or a fixed offset) as date, time, a trimmed fraction, a
+ * numeric offset and a zone name.
  * ParseTimeText reads that form and several ISO-style forms. Each case sets the zone with
  * ScopedTimeZone first, because the written text depends on it. The later tests check that writing
  * then reading gives back the same instant, and that a read time keeps the offset it was stored
@@ -33,6 +34,10 @@
       {"Asia/Ho_Chi_Minh", UTC(2025, 3, 1, 20, 0, 0, 1), "2025-03-02 03:00:00.000000001 +0700 +07"},
       {"UTC", UTC(2025, 3, 1, 3, 20, 30, 123'456'000), "2025-03-01 03:20:30.123456 +0000 UTC"},
       {"America/St_Johns", UTC(2025, 1, 15, 12, 0, 0), "2025-01-15 08:30:00 -0330 NST"},
+      {"America/St_Johns", UTC(2025, 7, 15, 12, 0, 0), "2025-07-15 09:30:00 -0230 NDT"},
+      // Berlin has 02:30 twice on the night the clocks go back; offset and name tell the two apart.
+      {"Europe/Berlin", UTC(2025, 10, 26, 0, 30), "2025-10-26 02:30:00 +0200 CEST"},
+      {"Europe/Berlin", UTC(2025, 10, 26, 1, 30), "2025-10-26 02:30:00 +0100 CET"},
       {"Asia/Ho_Chi_Minh", base::Time{}, "0001-01-01 00:00:00 +0000 UTC"},
   };
   for (const Case& c : cases) {
@@ -42,6 +47,18 @@
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(db::FormatTimeText(c.time), c.expected);
   }
+}
+
+// The zone comes from the time itself: one instant is written in UTC and at several offsets. An
+// offset equal to the local one is written with the local zone's name.
+TEST(TimeTextTest, WrittenInTheZoneTheTimeCarries) {
+  // Set before the times are made, because AtOffset looks at the local zone when it is called.
+  ScopedTimeZone zone("Asia/Ho_Chi_Minh");
+  const base::Time t = UTC(2025, 3, 1, 3, 20, 30, 250'000'000);
+  EXPECT_EQ(db::FormatTimeText(t.UTC()), "2025-03-01 03:20:30.25 +0000 UTC");
+  EXPECT_EQ(db::FormatTimeText(t.AtOffset(9 * 3600)), "2025-03-01 12:20:30.25 +0900 +0900");
+  EXPECT_EQ(db::FormatTimeText(t.AtOffset(-12600)), "2025-02-28 23:50:30.25 -0330 -0330");
+  EXPECT_EQ(db::FormatTimeText(t.AtOffset(7 * 3600)), "2025-03-01 10:20:30.25 +0700 +07");
 }
 
 TEST(TimeTextTest, ReadsEveryStoredForm) {
@@ -80,10 +97,18 @@
 TEST(TimeTextTest, WrittenFormReadsBackToTheSameInstant) {
   for (const char* zone : {"Asia/Ho_Chi_Minh", "UTC", "America/St_Johns", "Europe/Berlin"}) {
     ScopedTimeZone scoped(zone);
-    // Nanosecond precision and the current time must survive the round trip, including in
-    // Europe/Berlin, whose offset changes with daylight saving.
-    for (base::Time t : {UTC(2025, 3, 1, 3, 20, 30, 987'654'321), UTC(2024, 7, 1, 23, 59, 59, 1), base::Now()}) {
-      EXPECT_EQ(db::ParseTimeText(db::FormatTimeText(t)), t) << zone << " " << db::FormatTimeText(t);
+    // Nanosecond precision, the current time and each time's offset must survive the round trip, also
+    // on both sides of Europe/Berlin's autumn change and for times carrying UTC or a fixed offset.
+    for (base::Time t : {UTC(2025, 3, 1, 3, 20, 30, 987'654'321), UTC(2024, 7, 1, 23, 59, 59, 1), base::Now(),
+                         UTC(2025, 10, 26, 0, 30), UTC(2025, 10, 26, 1, 30), UTC(2025, 3, 1, 3, 20, 30).UTC(),
+                         UTC(2025, 3, 1, 3, 20, 30).AtOffset(9 * 3600)}) {
+      const std::string text = db::FormatTimeText(t);
+      SCOPED_TRACE(std::string(zone) + " " + text);
+      const auto read = db::ParseTimeText(text);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, t);
+      // Equal times may still be shown in different zones, so the offset is compared as well.
+      EXPECT_EQ(read->ZoneOffset(), t.ZoneOffset());
     }
   }
 }
@@ -96,21 +121,52 @@
     const char* stored;
     const char* rewritten;
     const char* json;
+    int offsetSeconds;
   };
   const Case cases[] = {
-      {"2025-03-01 10:20:30.25 +0700 +07", "2025-03-01 10:20:30.25 +0700 +07", R"("2025-03-01T10:20:30.25+07:00")"},
-      {"2025-03-01T10:20:30+09:00", "2025-03-01 10:20:30 +0900 +0900", R"("2025-03-01T10:20:30+09:00")"},
-      {"2025-03-01 10:20:30", "2025-03-01 10:20:30 +0000 UTC", R"("2025-03-01T10:20:30Z")"},
-      {"0001-01-01 00:00:00 +0000 UTC", "0001-01-01 00:00:00 +0000 UTC", R"("0001-01-01T00:00:00Z")"},
+      {"2025-03-01 10:20:30.25 +0700 +07", "2025-03-01 10:20:30.25 +0700 +07", R"("2025-03-01T10:20:30.25+07:00")",
+       7 * 3600},
+      {"2025-03-01T10:20:30+09:00", "2025-03-01 10:20:30 +0900 +0900", R"("2025-03-01T10:20:30+09:00")", 9 * 3600},
+      // The offset is kept, but not the name of a zone that is not the local one.
+      {"2025-01-15 08:30:00 -0330 NST", "2025-01-15 08:30:00 -0330 -0330", R"("2025-01-15T08:30:00-03:30")", -12600},
+      {"2025-03-01 10:20:30", "2025-03-01 10:20:30 +0000 UTC", R"("2025-03-01T10:20:30Z")", 0},
+      {"2025-03-01T10:20Z", "2025-03-01 10:20:00 +0000 UTC", R"("2025-03-01T10:20:00Z")", 0},
+      {"2025-03-01", "2025-03-01 00:00:00 +0000 UTC", R"("2025-03-01T00:00:00Z")", 0},
+      {"0001-01-01 00:00:00 +0000 UTC", "0001-01-01 00:00:00 +0000 UTC", R"("0001-01-01T00:00:00Z")", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     auto time = db::ParseTimeText(c.stored);
     // Stops the case before an empty optional is dereferenced.
     ASSERT_TRUE(time);
+    EXPECT_EQ(time->ZoneOffset(), c.offsetSeconds);
     EXPECT_EQ(db::FormatTimeText(*time), c.rewritten);
     EXPECT_EQ(api::EncodeJSON(*time), c.json);
   }
 }
 
+// A read offset gets the local zone's name only when the local zone has that offset at that instant;
+// otherwise the offset stands as the name.
+TEST(TimeTextTest, ReadOffsetsTakeTheLocalNameOnlyWhileItHolds) {
+  ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    const char* stored;
+    const char* rewritten;
+  };
+  const Case cases[] = {
+      {"2025-01-15T12:00:00+01:00", "2025-01-15 12:00:00 +0100 CET"},
+      {"2025-01-15T12:00:00+02:00", "2025-01-15 12:00:00 +0200 +0200"},
+      {"2025-07-01T12:00:00+02:00", "2025-07-01 12:00:00 +0200 CEST"},
+      {"2025-07-01T12:00:00+01:00", "2025-07-01 12:00:00 +0100 +0100"},
+      {"2025-10-26T02:30:00+02:00", "2025-10-26 02:30:00 +0200 CEST"},
+      {"2025-10-26T02:30:00+01:00", "2025-10-26 02:30:00 +0100 CET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto time = db::ParseTimeText(c.stored);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(db::FormatTimeText(*time), c.rewritten);
+  }
+}
+
 }  // namespace
